The platform clock offers Advance, SetTickCount and SetWallTime in both manual and virtual time. However, the tests for stepping the clock, setting the tick count or wall time, timed waits and Sleep run in manual time only, so a fault confined to virtual time would pass them. Run those checks in both modes and have failures name the mode; the affected tests may change their reported names. Also cover setting the tick count and wall time independently, a time-out that spans the 32-bit tick wrap, two waits with different deadlines, and a signal just before a time-out.

The six tests I am concerned with are ManualTimeMovesOnlyWhenAdvanced, TickCountWrapsAfter49Days, WallTimeCanBeSetInManualMode, TimeOutsFollowTheManualClock, AWaitUntilATimeEndsThenWhenTheClockMovedBeforeIt and SleepFollowsTheManualClock. Each one creates a qz::Clock::Scope with ClockMode::Manual, so each one says something about manual time and nothing about virtual time. The header kernel/clock.h documents Advance, SetTickCount and SetWallTime for both modes, which means half of that contract goes unchecked by these tests.

The gap matters because virtual time is more than a second name for manual time. In virtual mode the clock may also jump by itself, to the earliest deadline, once every platform thread is blocked. An explicit Advance therefore has to coexist with that rule: while one thread is still running, a waiter's deadline must not be reached early, and stepping to the deadline must end the wait exactly there.

The simplest repair would be to copy the six tests with Virtual in place of Manual. I reject that, because the copies would drift apart and the assertions are meant to be identical. A loop over the modes inside each body would avoid the copies, but it would re-indent every test, and a fatal assertion in the first mode would hide the second. GoogleTest's value-parameterised tests fit better: the body is written once, and each mode is a separate test with its own result.

So I want a fixture, SteppedClock, derived from testing::TestWithParam<qz::ClockMode>. It holds a qz::Clock::Scope built from GetParam(), which replaces the local variable in each body. The scope lives as long as the fixture object, and its destructor still returns the clock to real time, also when an assertion leaves the body early.

Virtual mode needs one extra precaution. According to the clock header, a thread that a test did not create through CreateThread counts only once it has called into the platform. If the test's own thread were not counted while a helper thread sits in a 5000 ms wait, every counted thread would be blocked and time could jump straight to the deadline. UntilWaiting only reads the number of waits, so it probably does not register its caller. The fixture constructor therefore calls qz::kernel::CurrentThread(), which is documented to register the calling thread on first use.

With that in place, take the time-out test in virtual mode. The helper waits 5000 ms on an event that nobody sets, and the test steps the clock by 4999. The test's thread is counted and running, so there is no jump, and a zero-length wait on the helper gives WAIT_TIMEOUT. One more millisecond ends the wait. Today only the manual version of this sequence runs; afterwards the same assertions run in both modes.

The instantiation takes a small naming function that returns Manual or Virtual. Without it the generated names would end in an index, and a failure would not say which mode it belongs to. The function returns std::string, so the file should include that header itself. It also seems right to start the stepping test by comparing qz::Clock::Mode() with GetParam(), because a fixture that failed to apply its parameter would quietly run manual time twice.

The tests move from the Clock suite to SteppedClock, and the names that mention manual time no longer describe them, so I rename those. That is visible to anyone who selects tests by name. The assertions in the six bodies stay as they are, and no check is loosened.

Once both modes are in play, a few documented properties deserve a case of their own. The first is that the two readings are set independently. The header says that SetTickCount leaves the wall time alone. I set the wall time to 125963012967890000, move the tick count a day ahead, and expect the wall time to be the same number. Then I set the wall time to 116444736000000000 and expect the tick count not to have moved. Finally Advance(250) must add 250 to the tick count and 2500000 units of 100 ns to the wall time. I choose a tick count ahead of the current one, so the case does not depend on whether the clock may be set back.

The second is a time-out that spans the wrap of the 32-bit count. The present wrap test reads GetTickCount but has no wait in progress. Starting from 0xFFFFFFFF minus 10, a 20 ms wait is still pending after 19 ms, when GetTickCount reads 8. It ends after one more millisecond, when the count reads 9. A deadline computed from the wrapped 32-bit value would fail here, and nothing in the present wrap test would reveal it.

The third is that Advance ends the waits that are due and leaves the others alone. Two helpers wait 1000 ms and 3000 ms on the same event. After a step of 1000 the early one must end, while the late one must still be waiting, also after a further 1999. The last millisecond brings it to its deadline. The existing time-out test has a single waiter, so it cannot tell a precise Advance from one that releases every waiter.

That case has a trap in virtual mode. If the test joined the early thread with an unlimited wait, its own thread would block while the late wait still has a deadline ahead, and whether time jumps would depend on the exact order in which the ending thread wakes its waiter and leaves the count. I do not want a test to rest on that order, so it polls with a zero-length wait and sched_yield until the early thread has ended. The test's thread never blocks, and time stays where the test put it.

The fourth is a signal that arrives just before the deadline. A helper waits up to 5000 ms, the clock moves 4999, and then the event is set. The result must be WAIT_OBJECT_0, and the elapsed tick count must remain 4999. In virtual mode this also shows that joining a thread whose wait has been satisfied does not push time on to the old deadline. Here a plain Join is safe, because once the event is set no wait with a deadline remains.

None of this needs a change in the platform code: the expectations come from the documented behaviour of the clock and of the wait functions. The one assumption I would still confirm is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, the current name of the instantiation macro; a code base that already uses std::span probably has a recent enough one. The helper threads finish within each test, so the mode is switched back only when no timed wait is left, as the clock header asks.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "kernel/clock.h"
 #include "kernel/sync.h"
@@ -16,6 +17,25 @@
 
 uint64_t U64(const FILETIME& ft) { return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
 FILETIME Ft(uint64_t v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
+
+// Tests of the controls that manual and virtual time share (Advance, SetTickCount, SetWallTime): each
+// runs once in either mode.
+class SteppedClock : public testing::TestWithParam<qz::ClockMode> {
+ protected:
+  // Virtual time waits only for the threads it knows. Registered, the test's own thread keeps time
+  // from jumping for as long as it runs.
+  SteppedClock() { qz::kernel::CurrentThread(); }
+
+ private:
+  qz::Clock::Scope scope_{GetParam()};
+};
+
+std::string ModeName(const testing::TestParamInfo<qz::ClockMode>& mode) {
+  return mode.param == qz::ClockMode::Manual ? "Manual" : "Virtual";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SteppedClock, testing::Values(qz::ClockMode::Manual, qz::ClockMode::Virtual),
+                         ModeName);
 
 TEST(Clock, CalendarConversionsBothWays) {
   // {year, month, day of week, day, hour, minute, second, ms}
@@ -68,8 +88,8 @@
   EXPECT_FALSE(FileTimeToSystemTime(&negative, &st));
 }
 
-TEST(Clock, ManualTimeMovesOnlyWhenAdvanced) {
-  qz::Clock::Scope manual(qz::ClockMode::Manual);
+TEST_P(SteppedClock, MovesOnlyWhenAdvanced) {
+  ASSERT_EQ(qz::Clock::Mode(), GetParam());
   const ULONGLONG t0 = GetTickCount64();
   LARGE_INTEGER c0{}, c1{}, f{};
   FILETIME w0{}, w1{};
@@ -87,8 +107,7 @@
   EXPECT_EQ(U64(w1) - U64(w0), 1500ULL * 10000);
 }
 
-TEST(Clock, TickCountWrapsAfter49Days) {
-  qz::Clock::Scope manual(qz::ClockMode::Manual);
+TEST_P(SteppedClock, TickCountWrapsAfter49Days) {
   qz::Clock::SetTickCount(0xFFFFFFFFull - 10);
   EXPECT_EQ(GetTickCount(), 0xFFFFFFF5u);
   qz::clock::Advance(20);
@@ -98,10 +117,41 @@
   EXPECT_EQ(GetTickCount() - 0xFFFFFFF5u, 20u);
 }
 
-TEST(Clock, WallTimeCanBeSetInManualMode) {
+// The 32-bit count wraps while the wait is under way; its time-out still comes on time.
+TEST_P(SteppedClock, ATimeOutSpansTheTickCountWrap) {
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  qz::Clock::SetTickCount(0xFFFFFFFFull - 10);
+  HANDLE waiter = synctest::Start([&] { return WaitForSingleObject(never, 20); });
+  synctest::UntilWaiting(1);
+  qz::clock::Advance(19);
+  EXPECT_EQ(GetTickCount(), 8u);
+  EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
+  qz::clock::Advance(1);
+  EXPECT_EQ(synctest::Join(waiter), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 9u);
+  CloseHandle(never);
+}
+
+// Setting one reading leaves the other where it was; Advance moves both by the same amount.
+TEST_P(SteppedClock, TickCountAndWallTimeAreSetApart) {
+  const uint64_t leapDay = 125963012967890000ULL;  // 2000-02-29 12:34:56.789
+  const uint64_t epoch = 116444736000000000ULL;    // 1970-01-01
+  const ULONGLONG ticks = GetTickCount64() + 24 * 3600 * 1000;
+  qz::Clock::SetWallTime(leapDay);
+  qz::Clock::SetTickCount(ticks);
+  EXPECT_EQ(GetTickCount64(), ticks);
+  EXPECT_EQ(qz::Clock::WallFileTime(), leapDay);
+  qz::Clock::SetWallTime(epoch);
+  EXPECT_EQ(qz::Clock::WallFileTime(), epoch);
+  EXPECT_EQ(GetTickCount64(), ticks);
+  qz::clock::Advance(250);
+  EXPECT_EQ(GetTickCount64(), ticks + 250);
+  EXPECT_EQ(qz::Clock::WallFileTime(), epoch + 250ULL * 10000);
+}
+
+TEST_P(SteppedClock, WallTimeCanBeSet) {
   setenv("TZ", "UTC", 1);
   tzset();
-  qz::Clock::Scope manual(qz::ClockMode::Manual);
   qz::Clock::SetWallTime(125963012967890000ULL);  // 2000-02-29 12:34:56.789
   SYSTEMTIME utc{}, local{};
   GetSystemTime(&utc);
@@ -137,8 +187,7 @@
   EXPECT_EQ(CompareFileTime(&utc, &back), 0);
 }
 
-TEST(Clock, TimeOutsFollowTheManualClock) {
-  qz::Clock::Scope manual(qz::ClockMode::Manual);
+TEST_P(SteppedClock, TimeOutsFollowTheClock) {
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const ULONGLONG start = GetTickCount64();
   HANDLE waiter = synctest::Start([&] { return WaitForSingleObject(never, 5000); });
@@ -156,8 +205,7 @@
 
 // A wait up to an absolute time ends at that time however far the clock moved before it began, where
 // a relative time-out taken from an earlier reading would end late.
-TEST(Clock, AWaitUntilATimeEndsThenWhenTheClockMovedBeforeIt) {
-  qz::Clock::Scope manual(qz::ClockMode::Manual);
+TEST_P(SteppedClock, AWaitUntilATimeEndsThenWhenTheClockMovedBeforeIt) {
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   auto object = qz::kernel::ResolveWaitable(never);
   qz::kernel::Waitable* objects[] = {object.get()};
@@ -176,8 +224,42 @@
   CloseHandle(never);
 }
 
-TEST(Clock, SleepFollowsTheManualClock) {
-  qz::Clock::Scope manual(qz::ClockMode::Manual);
+// Advance ends the wait whose time-out has come and leaves the later one waiting.
+TEST_P(SteppedClock, AdvanceEndsOnlyTheWaitsThatAreDue) {
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const ULONGLONG start = GetTickCount64();
+  HANDLE early = synctest::Start([&] { return WaitForSingleObject(never, 1000); });
+  HANDLE late = synctest::Start([&] { return WaitForSingleObject(never, 3000); });
+  synctest::UntilWaiting(2);
+  qz::clock::Advance(1000);
+  // Polled rather than joined: this thread never blocks, so virtual time has no cause to jump to the
+  // later deadline.
+  while (WaitForSingleObject(early, 0) == WAIT_TIMEOUT) sched_yield();
+  EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount64() - start, 1000u);
+  qz::clock::Advance(1999);
+  EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_TIMEOUT);
+  qz::clock::Advance(1);
+  EXPECT_EQ(synctest::Join(early), WAIT_TIMEOUT);
+  EXPECT_EQ(synctest::Join(late), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount64() - start, 3000u);
+  CloseHandle(never);
+}
+
+// A wait that its object ends just before the time-out succeeds, and time stays where it was.
+TEST_P(SteppedClock, ASignalBeforeTheTimeOutMovesNoTime) {
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const ULONGLONG start = GetTickCount64();
+  HANDLE waiter = synctest::Start([&] { return WaitForSingleObject(ready, 5000); });
+  synctest::UntilWaiting(1);
+  qz::clock::Advance(4999);
+  SetEvent(ready);
+  EXPECT_EQ(synctest::Join(waiter), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount64() - start, 4999u);
+  CloseHandle(ready);
+}
+
+TEST_P(SteppedClock, SleepFollowsTheClock) {
   HANDLE sleeper = synctest::Start([] {
     Sleep(30000);
     return DWORD{7};
